When a ComOpen test fails for port 0 or for a device that cannot be opened, the output does not say which back-end misbehaved or which fault came instead. The failure text should say so, so that a broken open can be diagnosed from the log.

The port 0 test calls OpenBuiltIn(0) and OpenFossil(0) back to back and checks once afterwards. If one back-end wrongly opens, the report shows a failed expectation, such as line_.opens being 1 instead of 0, but nothing ties it to a back-end. The is_open check also sees only the state that the second call leaves. The device test has a similar gap: its message when nothing is thrown is just "no fault", and a Fault with the wrong number is reported without its description.

I want the checks to run after each open, with the back-end named in the output. A local lambda that holds the three expectations under SCOPED_TRACE does this without writing them out twice. Splitting the test in two would also name the back-end, but it would repeat the same body, and the test's name already promises both. For the device test, a fuller FAIL message and f.what() streamed into the existing comparison are enough, because Fault already carries a text for what().

Suppose only the FOSSIL call opened port 0 and line_.opens became 1. Today the output gives 1 against 0 and no more; with the trace it also carries "port 0, FOSSIL back-end". Suppose the device test caught a Fault numbered 57. Today it shows 57 against kDeviceUnavailable, which is 68; afterwards the fault's own text follows.

One limit remains: line_.opens is a running count, so a wrong open by the built-in back-end also fails the checks after the FOSSIL call. The first failure then points to the culprit, and the comment should say so. No expectation is loosened: the three port 0 checks still run after both calls, and now also between them. On a passing run the new text never appears, so the tests pin down the same behaviour of ComOpen as before, plus the state after the built-in call alone.

@@ -33,12 +33,18 @@
 };
 
 TEST_F(ComTest, PortZeroOpensNothingOnEitherBackEnd) {
+  // Checked after each back-end in turn, so that the first failure names the one at fault.
+  const auto expect_nothing_opened = [this](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(com_.is_open());
+    EXPECT_EQ(line_.opens, 0);
+    // Still the starting value: ComOpen returns on port 0 before it asks the opener.
+    EXPECT_EQ(opener_.last_port, -1);
+  };
   OpenBuiltIn(0);
+  expect_nothing_opened("port 0, built-in back-end");
   OpenFossil(0);
-  EXPECT_FALSE(com_.is_open());
-  EXPECT_EQ(line_.opens, 0);
-  // Still the starting value: ComOpen returns on port 0 before it asks the opener.
-  EXPECT_EQ(opener_.last_port, -1);
+  expect_nothing_opened("port 0, FOSSIL back-end");
 }
 
 TEST_F(ComTest, OperationsOnAClosedPortDoNothing) {
@@ -74,9 +80,9 @@
   opener_.fail_open = true;
   try {
     OpenBuiltIn();
-    FAIL() << "no fault";
+    FAIL() << "ComOpen returned although the device could not be opened";
   } catch (const Fault& f) {
-    EXPECT_EQ(f.error_number(), kDeviceUnavailable);
+    EXPECT_EQ(f.error_number(), kDeviceUnavailable) << "the fault was: " << f.what();
   }
   // ComOpen stores the port only once the opener has returned, so a throw leaves Com closed.
   EXPECT_FALSE(com_.is_open());
